The shared data selection tests spend most of their database work on setup and on repeated reads. Each test that needs a company data set fills a fresh company database. Two tests copy a whole company database into folders that only have to appear in the list. The two-computer test runs a separate count for every area and for each child. Please make these tests cheaper to run, because their cost grows with the number of tests and areas. Every check must stay at least as strict as it is today, and the program's behaviour is not in question.

The expensive part of this fixture is `SharedData`. When `templ_` is empty or its file is missing, it calls `inst_.MakeCompany(99)` and `inst_.FillCompany(made)`, copies the result to `company-template.fdb` under `inst_.dir`, and then copies that into the area. `templ_` is an ordinary member and its file lies in the installation's throwaway folder, so both disappear with the fixture object. GoogleTest constructs a new fixture for each test, so the template only pays off within a single test.

The filled database does not depend on the test that asks for it. `MakeCompany` and `FillCompany` are called with the same arguments each time, and what distinguishes one data set from another is the name, status and `gassan` that `WriteInfo` writes afterwards. One template can therefore serve the whole suite. I move the preparation into `CompanyTemplate`, which builds the file on first use and returns the same path after that.

The file needs a home that outlives a single installation, so it goes into a `test::TempDir` of its own, held by a static `templDir_`. `TearDownTestSuite` clears `templ_` and releases the folder. Doing that at the end of the suite rather than at static destruction matters, because the test program removes the run's scratch folder once every test has finished, and `TempDir` lives below it. It also means that a repeated run starts with an empty path and builds the template again, instead of trusting a deleted file.

I assign the two static members only after the copy has succeeded. If `FillCompany` throws, the local `kept` removes its folder, `templ_` stays empty, and the next test tries again. The present code gets a similar effect from its `fs::exists(templ_)` test; with this order of assignment that test is no longer needed. Each area still receives its own copy of the database, so a test that alters or deletes an area cannot affect the template or another test.

Sharing the template only helps when several tests run in one process. If the test runner starts a process per test, each process still fills its own template once, as it does today. That is why I also look at which tests need a company database in the first place, since that saving does not depend on how the tests are started.

Two calls do not need one. In the drive list test, the data set "別の店" on the second drive is only read back by name. In the two-thousand-area test, "北店" exists so that the drive has one row whose `DRIVELETTER` and `PASNAME` the script can reuse. The list is built from the information file, so a folder with that file is enough. `ListedData` creates the folder and writes the file, and these two calls switch to it. With the present lines the two-thousand-area test makes and fills a company database and copies it twice, once to the template and once to the area; with the new lines it does none of that.

I leave the other `SharedData` calls alone. The first drive's data sets are also used for choosing a row, and choosing probably inspects the folder more closely than listing does. Replacing those databases with bare information files could change which check refuses a data set, and a faster test that exercises a different path would be a poor trade.

The remaining cost is in the two-computer test. After both processes finish, it asks for the total number of rows, and then the loop over `areas` runs one `COUNT(*)` per area with `PASNAME=:P`. Each call goes through `inst_.Value`, which probably opens a connection of its own, as the fixture is meant to look at the database from outside. If the run ends with 17 areas, that loop issues 17 statements on top of the total. The loop over the two children adds two more.

One statement can return all the folders at once. The `listed` lambda selects `LIST(PASNAME, '|')` for the drive, splits the text and sorts it, and the test compares the result with the sorted `areas`. `Value` returns only the first column of the first row, so an aggregate fits it without touching the shared fixture. The cast to `VARCHAR(8000)` gives an ordinary text column rather than a blob. The two-thousand-area script declares its path variable as `VARCHAR(128)`, so 17 such paths with separators stay well below 8000 characters. The split happens on the returned UTF-8 text, where the separator cannot be half of a Japanese character.

The comparison is as strict as the loop. Take a directory with `sv0001` and `sv0002`. If the table holds `sv0001` twice, the present loop reports "2" for the first area and "0" for the second; the new comparison sees `sv0001, sv0001` against `sv0001, sv0002` and fails as well, and it prints both lists. If the table holds each path once, both forms pass. I keep the check on the total count, because `LIST` skips NULL values and a row without a path would otherwise go unnoticed.

The children follow the same pattern. The condition that ties `REC` to the row of `/sv0001` stays as it is, but it now selects both children in one statement, and the result must equal `child1` and `child2` exactly. A child attached to another area's row would be absent from that list, just as its count would be "0" today. The separate check that the drive has "2" child rows stays too, so a stray third child under a different parent still fails. The check on the parent's `ENTTEXT` is a single statement already and needs no change.

No new test case is called for, since the existing assertions are what pin this down. What has to hold is that the two tests using `ListedData` still see their names and their 2000 rows, and that the suite passes both as a whole and with a single test selected, so that no test relies on another one having built the template. The only new headers are `<memory>` for the owned folder and `<sstream>` for splitting the text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <tuple>
 
 #include <QComboBox>
@@ -44,25 +46,43 @@
 // carrying the shared folder.
 class SharedServer : public ::testing::Test {
 protected:
+    // The template goes before the run's scratch folder does.
+    static void TearDownTestSuite() {
+        templ_.clear();
+        templDir_.reset();
+    }
+
     std::string Drive(const std::string& name) {
         const std::string mount = inst_.Root() + "/" + name;
         fs::create_directories(mount + "/lumorazaimu");
         EXPECT_TRUE(DeclareNetworkMount(mount));
         return mount;
     }
+    // The company database the suite's data sets are copies of: filled for
+    // the first test that needs one and kept until the suite ends.
+    const std::string& CompanyTemplate() {
+        if (templ_.empty()) {
+            auto kept = std::make_unique<test::TempDir>();
+            const std::string file = kept->File("company-template.fdb");
+            const std::string made = inst_.MakeCompany(99);
+            inst_.FillCompany(made);
+            fs::copy_file(made + "/lmacc.fdb", file);
+            fs::remove_all(made);
+            templDir_ = std::move(kept);
+            templ_ = file;
+        }
+        return templ_;
+    }
+    // A data set that is only listed, never chosen: the list is built from
+    // the information file, so the area gets no company database.
+    void ListedData(const std::string& area, const std::string& name) {
+        fs::create_directories(area);
+        WriteInfo(area, name);
+    }
     // A company data set in an area of a server folder.
     std::string SharedData(const std::string& area, const std::string& name, int status = 1, int gassan = 0) {
         fs::create_directories(area);
-        if (!templ_.empty() && fs::exists(templ_)) {
-            fs::copy_file(templ_, area + "/lmacc.fdb");
-        } else {
-            const std::string made = inst_.MakeCompany(99);
-            inst_.FillCompany(made);
-            templ_ = inst_.dir.Path() + "/company-template.fdb";
-            fs::copy_file(made + "/lmacc.fdb", templ_);
-            fs::remove_all(made);
-            fs::copy_file(templ_, area + "/lmacc.fdb");
-        }
+        fs::copy_file(CompanyTemplate(), area + "/lmacc.fdb");
         WriteInfo(area, name, status, gassan);
         return area;
     }
@@ -81,7 +101,9 @@
     }
 
     DataListInstallation inst_;
-    std::string templ_;
+    // Shared by the tests of the suite (see CompanyTemplate).
+    inline static std::unique_ptr<test::TempDir> templDir_;
+    inline static std::string templ_;
 };
 
 }  // namespace
@@ -106,7 +128,7 @@
     SharedData(nas + "/lumorazaimu/sv0001", "北店");
     SharedData(nas + "/lumorazaimu/sv0002", "南店");
     fs::create_directories(nas + "/lumorazaimu/sv0003");
-    SharedData(other + "/lumorazaimu/sv0001", "別の店");
+    ListedData(other + "/lumorazaimu/sv0001", "別の店");
 
     auto box = OpenBox(nas);
     EXPECT_EQ(box->DriveList()->count(), 2);
@@ -171,7 +193,7 @@
 
 TEST_F(SharedServer, AreaAddStopsAtTwoThousandAreas) {
     const std::string nas = Drive("nas");
-    SharedData(nas + "/lumorazaimu/sv0001", "北店");
+    ListedData(nas + "/lumorazaimu/sv0001", "北店");
     auto first = OpenBox(nas);  // the drive's list: one row
     first.reset();
     test::RunIsql(inst_.SystemDb(),
@@ -291,17 +313,25 @@
                                if (!path.empty()) q.ParamByName("P").AsString(path);
                            });
     };
+    // The folders of the drive's rows, sorted, a folder listed twice coming
+    // twice: one statement for them all instead of one for each folder.
+    auto listed = [&](const char* table, const std::string& condition) {
+        std::istringstream text(inst_.Value(std::string("SELECT CAST(LIST(PASNAME, '|') AS VARCHAR(8000)) FROM ") + table +
+                                                " WHERE DRIVELETTER=:D" + condition,
+                                            [&](fb::Query& q) { q.ParamByName("D").AsString(nas); }));
+        std::vector<std::string> folders;
+        for (std::string folder; std::getline(text, folder, '|');) folders.push_back(folder);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    };
     EXPECT_EQ(count("SERVERDATALIST", ""), std::to_string(areas.size()));
-    for (const auto& area : areas) EXPECT_EQ(count("SERVERDATALIST", " AND PASNAME=:P", area), "1") << area;
+    EXPECT_EQ(listed("SERVERDATALIST", ""), areas);
     EXPECT_EQ(count("SERVERDATALIST", " AND PASNAME=:P AND ENTTEXT='連結親'", server + "/sv0001"), "1");
     EXPECT_EQ(count("CHILD_SERVERDATALIST", ""), "2");
-    for (const char* child : {"/sv0001/child1", "/sv0001/child2"})
-        EXPECT_EQ(count("CHILD_SERVERDATALIST",
-                        " AND PASNAME=:P AND REC=(SELECT REC FROM SERVERDATALIST S WHERE S.DRIVELETTER=CHILD_SERVERDATALIST."
-                        "DRIVELETTER AND S.PASNAME='" + server + "/sv0001')",
-                        server + child),
-                  "1")
-            << child;
+    EXPECT_EQ(listed("CHILD_SERVERDATALIST",
+                     " AND REC=(SELECT REC FROM SERVERDATALIST S WHERE S.DRIVELETTER=CHILD_SERVERDATALIST."
+                     "DRIVELETTER AND S.PASNAME='" + server + "/sv0001')"),
+              (std::vector<std::string>{server + "/sv0001/child1", server + "/sv0001/child2"}));
 
     // PC-A creates data in the newest area; PC-B may not take it meanwhile.
     const std::string area = areas.back();
